The ledger window tests check a saved case only through the totals shown after opening it and the 本金 field. The case they save is the worked example, which sets no interest, no left-out period and no crediting order. If one of those settings were lost on saving or opening, these tests would still pass. Please cover a case in which each setting differs from its default, comparing the whole case before and after. The worked example should also check the payments read from the pasted rows. Saved files should be cleaned up even when a check fails early.

SavedCaseOpensAgain types the worked example, saves it, changes the fields and opens the file again. It then compares ResultLines with the lines recorded before and checks that ledgerPrincipal reads "100000.00". Both checks are useful, but they look at what the window displays and not at the case the file is meant to carry.

The gap comes from the input as much as from the comparison. TypeWorkedExample fills in 本金, two dates and the payments, while LedgerCase also holds costs, fixed interest, an interest rule with its rate and first day, the days in a year, exclusions, a crediting order and two flags. If saving dropped days_in_year, for example, a case without an interest rule would open with the same totals, and the test would still pass.

LedgerWindow already has what a direct check needs. ShowCase sets the fields from a LedgerCase, CaseFromFields returns the case the fields state, and LedgerCase has a defaulted operator==. One equality therefore covers every member, including a member added to the struct later, although that member would also need a value other than its default in the test.

I could drive each widget by object name instead, as the worked example does. That would need the names of the interest, order and exclusion widgets, and a failure would mix typing problems with file problems. Going through ShowCase keeps the new test on one question: whether a case survives the fields and the file. Typing remains the job of the existing tests.

CaseWithEverySetting gives every member a value that differs from its default. costs_in_base is false, count_payment_day is true, days_in_year is 365 and not 360, and the order is kPrincipalFirst. The interest rule is kFixedRate with Decimal{435, 2}, which is 4.35 percent. I choose a rate without a trailing zero because FormatDecimal gives the shortest text. A rate such as {4350, 3} would probably come back as {435, 2} and compare unequal, although it is the same number.

The new test compares twice. The first comparison comes right after ShowCase and before SaveCase, so a setting that the fields themselves cannot hold fails there. The second comes after OpenCase and points at the file. Between them the test shows a plain case with principal 100 cents, other dates and everything else at its default. Without that step, an OpenCase that ignored a setting would find the old value still in its field and pass. ASSERT_NE confirms that the fields really moved away from the first case.

Take a file that loses the crediting order as an example. With the present worked example the only debts are 本金 and the doubled part, and 本金 is credited before the doubled part in either order, so the totals agree and nothing fails. With the new case the saved order is kPrincipalFirst and the plain case in between has kLegal. If OpenCase fell back to kLegal, the final comparison would fail on that one member.

The worked example gets a check on the same level. It pastes three date forms and sums both with and without a thousands separator, and so far the test judges them by the results. I add a comparison of the payments in CaseFromFields: 2025-06-30 with 3,000,000 cents, 2025-12-31 with 5,000,000 and 2026-03-31 with 2,000,000. If a date were misread, the failure would then sit next to the reading step and not in a total such as 4144.00. ASSERT_TRUE on the optional prints the window's own error text when a field is refused.

The file handling needs a small change too. The present test builds a path in the system's temporary directory from the process id and deletes the file with QFile::remove near its end. A fatal assertion returns from the test body, so one that fails before that statement leaves the file behind. A QTemporaryDir removes its folder in its destructor, whichever way the test ends. Both tests answer the two file questions with the same path, so AnswerFileQuestions holds that step. It captures the path by value, because the window keeps the functions it is given and they should not refer to a local variable of the test.

What I rely on, and what still has to be checked when the tests run, is that ShowCase and the case file carry every member of LedgerCase. The header describes ShowCase as setting the fields from a case, so this is probably the intended contract. A failure here would be a real defect in the window or the file, not a reason to loosen the comparison. The existing checks on the displayed lines, the 本金 text and the recorded messages all stay, and the new test also ends by requiring that no message was shown.

@@ -1,14 +1,15 @@
 // The 执行款 page and its ledger window, driven offscreen: the worked example
 // typed and pasted in (本金 100000 from 2025-04-01, 30000, 50000 and 20000
-// paid; 4144.00 of doubled part left, worked out by hand).
+// paid; 4144.00 of doubled part left, worked out by hand), and a case with no
+// setting at its default, saved and opened again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
-#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "forms_fixture.h"
@@ -38,6 +39,32 @@
   static QStringList ResultLines(LedgerWindow& w) {
     return Part<QPlainTextEdit>(w, "ledgerResult")->toPlainText().split('\n');
   }
+  // Answers both file questions, 打开 and 保存, with `path`.
+  static void AnswerFileQuestions(LedgerWindow& w, const QString& path) {
+    const auto answer = [path](QWidget*) { return path; };
+    w.SetFileQuestions(answer, answer);
+  }
+  // A case in which every member differs from its default.
+  static LedgerCase CaseWithEverySetting() {
+    LedgerCase ledger;
+    ledger.principal = 10'000'000;
+    ledger.other = 250'000;
+    ledger.costs = 123'456;
+    ledger.costs_in_base = false;
+    ledger.fixed_interest = 78'901;
+    ledger.interest = GeneralInterest::kFixedRate;
+    ledger.interest_rate = Decimal{435, 2};  // 4.35%
+    ledger.interest_from = ToDaySerial(QDate(2024, 10, 1));
+    ledger.days_in_year = 365;
+    ledger.delay_from = ToDaySerial(QDate(2025, 4, 1));
+    ledger.until = ToDaySerial(QDate(2026, 3, 31));
+    ledger.payments.push_back({ToDaySerial(QDate(2025, 6, 30)), 3'000'000});
+    ledger.payments.push_back({ToDaySerial(QDate(2025, 12, 31)), 5'000'050});
+    ledger.exclusions.push_back({ToDaySerial(QDate(2025, 8, 1)), ToDaySerial(QDate(2025, 8, 10))});
+    ledger.order = CreditOrder::kPrincipalFirst;
+    ledger.count_payment_day = true;
+    return ledger;
+  }
   // Types the worked example: 本金, the two dates, the payments pasted from
   // a spreadsheet (header included) into the payments table.
   void TypeWorkedExample(LedgerWindow& w) {
@@ -55,6 +82,13 @@
 TEST_F(LedgerTest, WorkedExampleTypedIntoTheWindow) {
   LedgerWindow& w = OpenLedger();
   TypeWorkedExample(w);
+  // The pasted payments as the case states them, in cents.
+  const LedgerWindow::ReadCase read = w.CaseFromFields();
+  ASSERT_TRUE(read.ledger) << read.error.toStdString();
+  EXPECT_EQ(read.ledger->payments,
+            std::vector<LedgerPayment>({{ToDaySerial(QDate(2025, 6, 30)), 3'000'000},
+                                        {ToDaySerial(QDate(2025, 12, 31)), 5'000'000},
+                                        {ToDaySerial(QDate(2026, 3, 31)), 2'000'000}}));
   EXPECT_EQ(ResultLines(w).mid(0, 8),
             QStringList({"尚欠本金\t0.00", "尚欠其他金钱债务\t0.00", "尚欠诉讼费用\t0.00",
                          "尚欠一般债务利息\t0.00", "尚欠加倍部分债务利息\t4144.00",
@@ -109,9 +143,9 @@
 TEST_F(LedgerTest, SavedCaseOpensAgain) {
   LedgerWindow& w = OpenLedger();
   TypeWorkedExample(w);
-  const QString path = QDir::temp().filePath(
-      QString("tallivo-ledger-case-%1.json").arg(QCoreApplication::applicationPid()));
-  w.SetFileQuestions([&](QWidget*) { return path; }, [&](QWidget*) { return path; });
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  AnswerFileQuestions(w, folder.filePath("case.json"));
   w.SaveCase();
   const QStringList shown = ResultLines(w);
   Part<QLineEdit>(w, "ledgerPrincipal")->setText("1");
@@ -120,7 +154,27 @@
   w.OpenCase();
   EXPECT_EQ(ResultLines(w), shown);
   EXPECT_EQ(Part<QLineEdit>(w, "ledgerPrincipal")->text(), "100000.00");
-  QFile::remove(path);
+  EXPECT_TRUE(recorded.shown.isEmpty()) << recorded.shown.join('\n').toStdString();
+}
+
+TEST_F(LedgerTest, EverySettingOfASavedCaseOpensAgain) {
+  LedgerWindow& w = OpenLedger();
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  AnswerFileQuestions(w, folder.filePath("case.json"));
+  const LedgerCase ledger = CaseWithEverySetting();
+  w.ShowCase(ledger);
+  EXPECT_EQ(w.CaseFromFields().ledger, ledger);
+  w.SaveCase();
+  // Another case in between, so that no setting is left over in its field.
+  LedgerCase plain;
+  plain.principal = 100;
+  plain.delay_from = ToDaySerial(QDate(2025, 1, 1));
+  plain.until = ToDaySerial(QDate(2025, 12, 31));
+  w.ShowCase(plain);
+  ASSERT_NE(w.CaseFromFields().ledger, ledger);
+  w.OpenCase();
+  EXPECT_EQ(w.CaseFromFields().ledger, ledger);
   EXPECT_TRUE(recorded.shown.isEmpty()) << recorded.shown.join('\n').toStdString();
 }
 
